Two HTTP service tests depend on timing instead of the state they describe. The mid-body stall test can hang on its wait if the worker notices the last bytes late. The in-flight destruction test may destroy the service before the request has even left. Both should reach their state reliably, including destruction after a partial answer, and a request that was only just queued should stay covered.

The mid-body stall test moves the manual clock by 120 s in one jump and then turns the worker. Its comment says the last bytes are seen at the start or at the latest one limit later, but a single jump leaves no moment one limit later. The idle rule, in IdleWatch::idleFor, restarts its time at the clock value at which it first notices new bytes. If the bytes are noticed only after the jump, the idle time starts at the 120 s mark and the clock never moves again.

In numbers, with the test's idle limit of 60 s: if the worker sees the bytes before the clock moves, the present jump gives 120 s of idleness and the exchange ends. If it sees them only after the jump, idleness is 0 s, no completion comes, and stalled.waitFor(1) gives up after its default bound of 20 s. With two steps of 60 s and a worker turn between them, the early case ends at the first step. The late case restarts at 60 s and reaches the limit at 120 s. A longer single jump would not help, because the restart would simply land at the later value.

The destruction test has a similar gap. It calls http_request and lets the service go out of scope on the next line, with nothing that waits for the server. The worker may therefore still have the request in its queue, or may not have connected yet, when the destructor runs. The test passes either way, so it does not establish that a transfer with an open connection is ended, although its name says in flight.

SilentServer already provides what is needed, since waitForRequest reports that the handler has run and sent its first bytes. I use it with two openings: an empty one, where the server holds the request and says nothing, and a 200 head promising 100 body bytes followed by the five bytes of "first". Turning the worker after that gives it a chance to take in the partial answer. Before the service goes away I check that the collector is still empty, so the completion can only come from the destruction. Afterwards there must be exactly one completion, equal to a default HttpCallbackResponse. For the second opening this also pins down that the 200 status and the partial body are not delivered. A fixed sleep before destruction would be slower and would still guess at the state.

Destroying the service straight after the call remains worth testing, because a queued request must be answered too. I keep that test with its checks under a name that says what it covers, and its inner comment now admits that the request may not have left. The collector and the server are declared before the service in the new test, so both outlive the completion that the destructor triggers, even if the wait for the request fails.

@@ -320,8 +320,12 @@
   http.http_request("GET", silent.server.url("/slow"), {}, {}, stalled.completion(0));
   ASSERT_TRUE(silent.waitForRequest());
   turnWorker(http);
-  // The bytes that came last were seen at the start or, at the latest, one limit later.
-  clock.advance(std::chrono::seconds(120));
+  // The clock moves one limit at a time, with the worker turned in between: if the last bytes are
+  // seen only after the first step, the idle time restarts there and the second step still
+  // reaches the limit.
+  clock.advance(std::chrono::seconds(60));
+  turnWorker(http);
+  clock.advance(std::chrono::seconds(60));
   turnWorker(http);
   ASSERT_TRUE(stalled.waitFor(1));
   // A partial response is not delivered: the 200 status and the 5 bytes give way to status 0.
@@ -533,15 +537,37 @@
   EXPECT_EQ(threadsNamed("velmorant-http"), 0);
 }
 
-// Exchanges still running when the service goes away end with status 0, once each.
+// Exchanges still running when the service goes away end with status 0, once each, whether the
+// server has said nothing yet or has sent part of its answer.
 TEST(UrlSessionHttp, DestroyingTheServiceEndsWhatIsInFlight) {
+  const std::string openings[] = {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst"};
+  for (const std::string& opening : openings) {
+    SCOPED_TRACE(opening);
+    SilentServer silent(opening);
+    ResponseCollector collector;
+    {
+      URLSessionHttpCallback http;
+      http.http_request("GET", silent.server.url("/never"), {}, {}, collector.completion(0));
+      // The server holds the request before the service goes away, so the exchange is under way.
+      ASSERT_TRUE(silent.waitForRequest());
+      turnWorker(http);
+      EXPECT_EQ(collector.size(), 0u);
+    }
+    ASSERT_EQ(collector.size(), 1u);
+    EXPECT_EQ(collector.calls(0), 1);
+    EXPECT_EQ(collector.response(0), core::HttpCallbackResponse{});
+  }
+}
+
+// A request queued just before the service goes away also ends with status 0, once.
+TEST(UrlSessionHttp, DestroyingTheServiceAnswersARequestJustQueued) {
   RawServer* self = nullptr;
   // The handler takes the request and sends nothing back until the server stops.
   RawServer server([&self](int, const std::string&) { self->waitForStop(60'000); });
   self = &server;
   ResponseCollector collector;
   {
-    // The service is destroyed right after queueing, while the exchange is still open.
+    // The service is destroyed right after queueing, so the request may not have left yet.
     URLSessionHttpCallback http;
     http.http_request("GET", server.url("/never"), {}, {}, collector.completion(0));
   }
